In the asset-type panel, the category list is blank until something is chosen, and nothing explains how the category and the code depend on each other. A user who is adding a type is not told that the code comes from the category. When a category has no codes left, the list is emptied and the panel does not keep the reason. When a type is changed, a category missing from its catalog leaves a blank locked list. The panel should explain each of these situations in Spanish, and show category codes as well as names. Existing messages and numbering must stay as they are.

The panel has two fields that depend on each other, the category list `combo_` and the code, and the user has to discover how. `beginAdd()` enables the list and sets its index to -1, while the code stays at 0 until `categoryLeft()` works it out. The comments in the code explain this well, but nothing in the panel does. The user sees an empty list and a code without a useful value.

The clearest case is a full category. `categoryLeft()` gets a number above `assetType::maxNumber()`, shows the `codeTooWide` notice, sets the code back to 0 and empties the list. The emptying is right, because it prevents the full category from being saved. Once the notice is closed, however, the panel no longer says which category was refused or why the list is blank again.

Changing a type has a similar gap. `beginEdit()` reloads the categories and looks for `editCategory_` among them. If it is missing, the index becomes -1, and the comment there says that `save()` reports the category as not shown. Until the user presses "Aceptar", the only sign of trouble is an empty list, which is also locked at that point, so the user cannot act on it.

The remedy is a line of text directly under the list, plus a placeholder inside the list for the times when nothing is selected. The line can carry a whole sentence with the code and the category, and it stays after a message box closes. Another message box would interrupt the user at moments when nothing is wrong, and a tooltip alone would be seen only by someone who already points at the right control.

The line is a `QLabel` with an object name, and `showHint()` finds it inside the panel by that name. A member pointer would be the more usual choice, but it would need a change to the class declaration for something that only this implementation uses. The label is created once in the constructor, so the search always concerns the same widget. All the sentences sit together in an unnamed namespace, where their wording can be compared and kept consistent.

The placeholder has a trap in Qt. A combo box without placeholder text selects its first item when it is filled from empty, and setting the placeholder to an empty string while nothing is selected also moves the index to the first item. Here that would silently choose a category. So I never use an empty placeholder: it is the invitation to choose, the statement that there are no categories, or the statement that the category was not found. The explicit `setCurrentIndex(-1)` in `loadCategories()` stays as the firm guarantee, but its comment has to change, because Qt no longer selects the first item once a placeholder is set.

Take a category with code 2 named EDIFICIOS whose highest type number is 5, and suppose the maximum is 999. Under the present lines, choosing it puts 6 in the code box and nothing else changes. Under the new lines the code box still gets 6, and the line below the list reads "Código 6 en el rubro 2 (EDIFICIOS). Cada rubro admite hasta el 999." If the highest number is 998, the proposed code is 999 and the text says that it is the last one the category admits.

If the highest number in that category is already 999, the next number is 1000. Today the notice appears, the code returns to 0 and the list goes blank. All of that still happens, in the same order. The difference is that the line is set before the notice and remains afterwards: "El rubro 2 (EDIFICIOS) ya usó el código más alto, 999. Elija otro rubro." I leave the branch for an empty selection alone, so if the user then moves away without choosing, this explanation is still there beside the existing message.

The calculation runs inside `guarded()`, which shows a store failure as a message. If the user first chooses one category and then another whose types cannot be read, a line left from the first choice would describe the wrong category. I therefore empty the line before `guarded()` starts and fill it only once the next number is known. The number and the refusal are computed by the same calls as before.

For a change, the sentence names the code and the category and says that only the name is changed, which explains why the other two fields are locked. If the category is missing, the sentence gives its code and the name that `currentCategoryName` returns, which is the copy kept in the type's own row. A type 5 filed under a missing category 7 with the copied name VEHICULOS produces "El rubro 7 (VEHICULOS) ya no está en el catálogo de rubros contables." The list keeps index -1, so `save()` receives exactly what it receives today.

There is one more case when adding: no categories at all. Asking the user to choose from an empty list makes no sense, so the placeholder says that there are no categories and the line says that a category has to be registered first. This relies on `categories_` as it was last loaded, which is the same vector that fills the list, so the sentence always agrees with what the user can open.

The item texts stay as plain category names. Putting the code into the text would help to distinguish two categories with the same name, but any code or test that finds an item by its name would then break. A tooltip on each item gives the code before the choice, and the line gives it afterwards. The category name goes into the label as plain text, so a name with an angle bracket is not read as markup, and a blank name leaves only the code without empty parentheses.

The warnings are in bold and not in a colour of their own, so they do not depend on the theme. The label wraps and reserves the height of two text lines, so the usual sentences do not move the panel as they come and go. `clearPanel()` empties it together with the rest of the panel's state, so a sentence about one type is not carried over to the next.

A test should pin down that starting to add leaves the index at -1 and `currentText()` empty in spite of the placeholder, since that is where Qt could interfere. It should then check the line after a normal choice, at the last code and past it, confirming that the index returns to -1 and the code to 0 in the last case. For a change, it should cover a present category and a missing one. The existing checks on messages and numbers should hold unchanged, because neither the message texts nor the calls that produce the numbers are touched.

@@ -13,13 +13,94 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace catalogs {
+
+namespace {
+
+// Object name of the line under the category list that says how category and code stand.
+const QString kHint = QStringLiteral("lblnom_rubro");
+
+// What the category list shows while no category is selected in it. None of these may be empty:
+// when the placeholder is emptied, Qt selects the first item by itself.
+const QString kChoose = QStringLiteral("Seleccione Rubro Contable");
+const QString kNoCategories = QStringLiteral("No hay rubros contables");
+const QString kMissing = QStringLiteral("Rubro contable no encontrado");
+
+QLabel* makeHint(QWidget* panel) {
+    auto* hint = new QLabel(panel);
+    hint->setObjectName(kHint);
+    // Category names are typed by users and are shown as they stand.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the usual texts do not move the panel as they change.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// Puts `text` into the line; a warning is told apart by bold type.
+void showHint(QWidget* panel, const QString& text, bool warning = false) {
+    if (auto* hint = panel->findChild<QLabel*>(kHint)) {
+        QFont font = hint->font();
+        font.setBold(warning);
+        hint->setFont(font);
+        hint->setText(text);
+    }
+}
+
+// A category as the hints name it: "2 (EDIFICIOS)", or the code alone when the name is blank.
+QString categoryLabel(long long code, const QString& name) {
+    const QString number = QString::number(code);
+    return isBlank(name) ? number : QStringLiteral("%1 (%2)").arg(number, name.trimmed());
+}
+
+// Adding, before a category is chosen.
+QString chooseHint() {
+    return QStringLiteral("El código se asigna al elegir el rubro contable.");
+}
+
+// Adding, with no category to choose from.
+QString noCategoriesHint() {
+    return QStringLiteral("Registre primero un rubro contable: el código depende de él.");
+}
+
+// Adding, with `number` proposed in the chosen category.
+QString numberHint(const CategoryChoice& c, long long number) {
+    const QString label = categoryLabel(c.code, c.name);
+    if (number == assetType::maxNumber())
+        return QStringLiteral("Código %1, el último que admite el rubro %2.")
+            .arg(QString::number(number), label);
+    return QStringLiteral("Código %1 en el rubro %2. Cada rubro admite hasta el %3.")
+        .arg(QString::number(number), label, QString::number(assetType::maxNumber()));
+}
+
+// Adding, when the chosen category has no number left.
+QString fullHint(const CategoryChoice& c) {
+    return QStringLiteral("El rubro %1 ya usó el código más alto, %2. Elija otro rubro.")
+        .arg(categoryLabel(c.code, c.name), QString::number(assetType::maxNumber()));
+}
+
+// Changing: why category and code are locked.
+QString editHint(long long number, const CategoryChoice& c) {
+    return QStringLiteral("Código %1 del rubro %2: solo se cambia el nombre.")
+        .arg(QString::number(number), categoryLabel(c.code, c.name));
+}
+
+// Changing a type whose category is not in the catalog any more.
+QString missingHint(long long code, const QString& name) {
+    return QStringLiteral("El rubro %1 ya no está en el catálogo de rubros contables.")
+        .arg(categoryLabel(code, name));
+}
+
+}  // namespace
 
 AssetTypeScreen::AssetTypeScreen(const shell::ScreenContext& ctx)
     : CatalogScreen(ctx, QStringLiteral("af_srubro"), QStringLiteral("TIPO DE BIEN")) {
@@ -32,7 +113,9 @@
     // The filter sees the focus leave the combo and the signal below sees a choice made in it;
     // both end in categoryLeft(), so an empty choice is noticed as well.
     combo_->installEventFilter(this);
+    combo_->setPlaceholderText(kChoose);
     form()->addRow(QStringLiteral("Rubro Contable :"), combo_);
+    form()->addRow(QString(), makeHint(panel()));
     connect(combo_, &QComboBox::activated, this, [this](int) { categoryLeft(); });
 }
 
@@ -52,9 +135,14 @@
 void AssetTypeScreen::loadCategories() {
     categories_ = categoriesByName(*rubro_);
     combo_->clear();
-    for (const auto& c : categories_) combo_->addItem(c.name);
-    // Qt selects the first item added to an empty combo; -1 undoes that, so no category counts as
-    // chosen by default.
+    for (const auto& c : categories_) {
+        combo_->addItem(c.name);
+        // The code tells apart categories of the same name before one is chosen.
+        combo_->setItemData(combo_->count() - 1, QStringLiteral("Rubro %1").arg(c.code),
+                            Qt::ToolTipRole);
+    }
+    // No category counts as chosen by default. Qt would select the first item added to an empty
+    // combo without a placeholder text; -1 makes sure of it in any case.
     combo_->setCurrentIndex(-1);
 }
 
@@ -97,6 +185,7 @@
     CatalogScreen::clearPanel();
     combo_->setCurrentIndex(-1);
     editCategory_ = 0;
+    showHint(panel(), QString());
 }
 
 void AssetTypeScreen::beginAdd() {
@@ -105,6 +194,10 @@
     // 0 means no number yet: it depends on the category, and categoryLeft() fills it in.
     setCodeValue(0);
     combo_->setEnabled(true);
+    // With no category at all, an invitation to choose one would lead nowhere.
+    const bool none = categories_.empty();
+    combo_->setPlaceholderText(none ? kNoCategories : kChoose);
+    showHint(panel(), none ? noCategoriesHint() : chooseHint(), none);
     combo_->setCurrentIndex(-1);
     combo_->setFocus();
     // The drop-down opens at once.
@@ -123,11 +216,17 @@
         combo_->setFocus();
         return;
     }
+    // Emptied first: when the types cannot be read, no hint about an earlier choice stays.
+    showHint(panel(), QString());
     guarded([&] {
         // A category whose type numbers are used up is refused at once,
         // before the name is typed.
-        const long long next = nextTypeNumber(*types_, categories_[i].code);
-        if (next > assetType::maxNumber()) {
+        const CategoryChoice& chosen = categories_[i];
+        const long long next = nextTypeNumber(*types_, chosen.code);
+        const bool full = next > assetType::maxNumber();
+        // The hint outlives the notice below and says why the combo is empty again.
+        showHint(panel(), full ? fullHint(chosen) : numberHint(chosen, next), full);
+        if (full) {
             showNotice(codeTooWide(next, assetType::maxNumber(), text::kEntry));
             setCodeValue(0);
             // Emptied so that the full category cannot be saved: save() takes -1 as no category
@@ -176,11 +275,18 @@
     nameBox()->setText(r.str("NOM_SRUBRO"));
     editCategory_ = r.num("NO_RUBRO").toLongLong();
     // Read afresh so that the names are current. The category may be missing from them; the combo
-    // then stays empty and save() reports it as not shown.
+    // then has nothing selected, placeholder and hint say so, and save() reports it as not shown.
     loadCategories();
     auto it = std::find_if(categories_.begin(), categories_.end(),
                            [&](const CategoryChoice& c) { return c.code == editCategory_; });
-    combo_->setCurrentIndex(it == categories_.end() ? -1 : static_cast<int>(it - categories_.begin()));
+    const bool missing = it == categories_.end();
+    combo_->setPlaceholderText(kMissing);
+    combo_->setCurrentIndex(missing ? -1 : static_cast<int>(it - categories_.begin()));
+    // For a missing category the name is the copy kept in the type's own row.
+    showHint(panel(),
+             missing ? missingHint(editCategory_, currentCategoryName(*rubro_, r))
+                     : editHint(codeValue(), *it),
+             missing);
     nameBox()->setFocus();
     return true;
 }
